The folder location test cannot express an environment variable that is set to an empty value: an empty entry in a row always means the variable is absent. An empty XDG_DATA_HOME or HOME is easy to end up with, and the product folder must then land where it does for an unset one. We want rows for empty values and for mixed cases such as a missing HOME. Each row should prove that its folder is really created, at the expected place. We also want a check that a later start finds the existing folder and leaves its contents alone.

The folderLocation test takes a value for XDG_DATA_HOME and one for HOME from each row, replaces '@' with the test root, and calls qunsetenv whenever the result is empty and qputenv otherwise. The comment above those calls says so directly: an empty byte array means the variable is removed rather than set to "". The table can therefore describe an absolute value, a relative value and an absent variable, but not a variable that is present and empty.

That state matters because a shell line such as `export XDG_DATA_HOME=` produces it, and code can easily treat it differently from an absent variable. A lookup that only asks whether the variable is set would take the empty string as its base and build a path from it. The rows already establish that a relative XDG_DATA_HOME is ignored, and an empty string is not an absolute path either, so the same fallback should apply.

QByteArray already distinguishes the two states I need. A default-constructed QByteArray() is null, while QByteArray("") is empty but not null. The existing "unset XDG_DATA_HOME" and "no home at all" rows use QByteArray(), so if null means "remove the variable", both rows keep their meaning without being touched. The only thing that has to change is the question asked before setting the variable: isNull instead of isEmpty.

I considered an extra boolean column for each variable, or a special word that stands for "unset". Two more columns would make each row longer and would allow contradictory combinations, such as a value for a variable that is also marked as unset. A special word would be a private convention that every reader has to learn. Null against empty is ordinary Qt usage, and one comment beside the column declarations is enough to explain it.

The same steps run for both variables, so I put them in a small private member, setVariable. It checks for null first and replaces '@' only afterwards, so the decision never depends on what replace does to an empty array. With that, the local root in folderLocation has no further use, and the explanation of '@' moves to the place where the replacement happens.

Take a row with QByteArray("") for XDG_DATA_HOME and "@/home" for HOME. Under the present lines, isEmpty is true, the variable is unset, and the row merely repeats "unset XDG_DATA_HOME". Under the new lines, isNull is false, so qputenv really sets XDG_DATA_HOME to an empty value, and the test expects the root followed by "/home/.local/share/Vantor". For QByteArray(), both versions call qunsetenv.

Four rows seem worth having. An empty XDG_DATA_HOME with a good HOME falls back to the home folder. An absolute XDG_DATA_HOME without any HOME is used as it is, because nothing about it depends on HOME. A relative XDG_DATA_HOME without HOME, and both variables empty, leave no absolute path, so they should end in "/runtime/vantor" just as "no home at all" does. I leave out a relative HOME, because the present rows do not settle what should happen there.

The new rows expose a second weakness. The header says init deletes the product folder so that every test starts with none on disk, but the test environment's productFolder() is the one under its own home. A folder made in "/data" or "/runtime/vantor" is a different one. Once several rows share those bases, a later row could simply find the folder that an earlier row made, and the isDir check would pass without showing that anything was created. The rows would then depend on their order.

So folderLocation works out the expected path first and deletes that folder before it asks for the location. QDir::removeRecursively returns true for a folder that does not exist, so wrapping the call in QVERIFY is safe for the first row of each base and still catches a deletion that fails. Doing this in the test rather than in init keeps the knowledge of the bases next to the row that names them. The parent folders stay, which matters because the folder code does not create intermediate folders.

With the starting state known, I can also check that nothing is made in the wrong place. The folder under HOME should exist after the lookup exactly when it is the expected one. For the row with an absolute XDG_DATA_HOME and no HOME, the expected path is under "/data", so the folder under the test's home must be absent. For the empty XDG_DATA_HOME row, the two paths are equal and it must be present. A single QCOMPARE of two booleans covers both cases.

Deleting the folder before every row means that no row meets an existing folder any more, yet that is the normal situation from the second start onwards. I therefore want a separate test, laterStartKeepsFolder. It lets the first lookup make the folder, writes a marker file into it, calls forgetApplicationSupportFolder and looks again. Forgetting the kept path is the closest a single process gets to a fresh start, and without that call the second lookup would only return the remembered path.

That test should pin down three things after the second lookup: the same path comes back, the permissions are what they were after the first lookup, and the marker still holds its bytes. I compare the permissions with the earlier ones instead of a fixed mode, because folderLocation only promises that group and others cannot read the folder. Reading the marker once before the second lookup makes sure that a failed write is not mistaken for lost contents.

Some comments need attention as well. The header speaks of "the other two tests" and claims that init alone leaves no folder on disk, so it has to describe the three other tests and the deletion done by each row. The remark that one row needs the "/data" parent must now speak of rows. All of this stays within the test, and VTUtil itself is used only through functions it already declares. I expect the new rows to pass as things stand, since they follow from the rules that the present rows establish, but running them remains the real confirmation.

@@ -1,11 +1,13 @@
 /*
  * Tests how VTUtil picks, creates and remembers the application support folder, and how it fails
  * when no data model can be loaded. Before each test, init clears the remembered folder, points
- * HOME and XDG_DATA_HOME into the test's own tree and deletes the product folder, so every test
- * starts with no folder on disk. folderLocation is data-driven. Its rows use '@' for the test
- * root, and it checks the resulting path, that the folder exists and that group and others cannot
- * read it. The other two tests show that a failed lookup is retried, a found folder is kept, and a
- * missing model fails every request with one alert each.
+ * HOME and XDG_DATA_HOME into the test's own tree and deletes the product folder under that HOME.
+ * folderLocation is data-driven. Its rows use '@' for the test root and tell an unset variable from
+ * one set to an empty value. Each row first deletes the folder it expects, then checks the resulting
+ * path, that the folder is made there, that none is made under HOME unless expected, and that group
+ * and others cannot read it. The other three tests show that a later start keeps the folder and its
+ * contents, that a failed lookup is retried while a found folder is remembered, and that a missing
+ * model fails every request with one alert each.
  */
 #include "RecordingAlerts.h"
 #include "TestEnvironment.h"
@@ -35,6 +37,7 @@
 
     void folderLocation_data()
     {
+        // For both variables, a null QByteArray() means unset and QByteArray("") means set, but empty.
         QTest::addColumn<QByteArray>("xdgDataHome");
         QTest::addColumn<QByteArray>("home");
         QTest::addColumn<QString>("expectedBase"); // relative to the test root
@@ -43,8 +46,13 @@
         QTest::newRow("relative XDG_DATA_HOME is ignored")
             << QByteArray("rel/data") << QByteArray("@/home") << "/home/.local/share";
         QTest::newRow("unset XDG_DATA_HOME") << QByteArray() << QByteArray("@/home") << "/home/.local/share";
+        QTest::newRow("empty XDG_DATA_HOME") << QByteArray("") << QByteArray("@/home") << "/home/.local/share";
+        QTest::newRow("XDG_DATA_HOME without HOME") << QByteArray("@/data") << QByteArray() << "/data";
         // Neither gives an absolute path: the private temporary folder takes their place.
         QTest::newRow("no home at all") << QByteArray() << QByteArray() << "/runtime/vantor";
+        QTest::newRow("relative XDG_DATA_HOME without HOME")
+            << QByteArray("rel/data") << QByteArray() << "/runtime/vantor";
+        QTest::newRow("both variables empty") << QByteArray("") << QByteArray("") << "/runtime/vantor";
     }
 
     void folderLocation()
@@ -52,24 +60,40 @@
         QFETCH(QByteArray, xdgDataHome);
         QFETCH(QByteArray, home);
         QFETCH(QString, expectedBase);
-        const QByteArray root = QFile::encodeName(m_env.root());
-        // Only the absolute XDG_DATA_HOME row needs this parent to exist, because the folder code
+        // Only the absolute XDG_DATA_HOME rows need this parent to exist, because the folder code
         // does not create intermediate folders (see missingParentFailsAndRetries).
         QDir().mkpath(m_env.root() + QStringLiteral("/data"));
-        // The root is known only at run time. For example, "@/data" becomes "<root>/data", and the
-        // expected result is then "<root>/data/Vantor".
-        xdgDataHome.replace('@', root);
-        home.replace('@', root);
-        // An empty byte array means the variable is removed rather than set to "". This is how the
-        // "unset" and "no home at all" rows get absent variables.
-        xdgDataHome.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", xdgDataHome);
-        home.isEmpty() ? qunsetenv("HOME") : qputenv("HOME", home);
+        setVariable("XDG_DATA_HOME", xdgDataHome);
+        setVariable("HOME", home);
+        // Several rows share a folder, and init deletes only the one under HOME. Without this, a row
+        // could find the folder of an earlier row and would not show that it is created.
+        const QString expected = m_env.root() + expectedBase + QStringLiteral("/Vantor");
+        QVERIFY(QDir(expected).removeRecursively());
 
         const QString folder = VTUtil::applicationSupportFolder();
-        QCOMPARE(folder, m_env.root() + expectedBase + QStringLiteral("/Vantor"));
+        QCOMPARE(folder, expected);
         QVERIFY(QFileInfo(folder).isDir());
         // Only the owner may read the folder: the group and other read bits must both be clear.
         QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        // The folder under HOME was deleted by init; it is back only if this row expects it there.
+        QCOMPARE(QFileInfo::exists(m_env.productFolder()), expected == m_env.productFolder());
+    }
+
+    // The folder made by one start is found by the next one and left as it is.
+    void laterStartKeepsFolder()
+    {
+        const QString folder = VTUtil::applicationSupportFolder();
+        QCOMPARE(folder, m_env.productFolder());
+        const QFile::Permissions permissions = QFileInfo(folder).permissions();
+        const QString marker = folder + QStringLiteral("/marker");
+        TestEnvironment::writeFile(marker, "kept");
+        QCOMPARE(TestEnvironment::readFile(marker), QByteArray("kept"));
+
+        // Forgetting the path stands in for a new process: the next call has to look on disk again.
+        VTUtil::forgetApplicationSupportFolder();
+        QCOMPARE(VTUtil::applicationSupportFolder(), folder);
+        QCOMPARE(QFileInfo(folder).permissions(), permissions);
+        QCOMPARE(TestEnvironment::readFile(marker), QByteArray("kept"));
     }
 
     // A folder that cannot be made yet is asked for again; one found is kept, not looked up again.
@@ -117,6 +141,18 @@
     }
 
 private:
+    // Removes the variable when value is null, and otherwise sets it, even to an empty value.
+    // The root is known only at run time, so '@' stands for it: "@/data" becomes "<root>/data".
+    void setVariable(const char *name, QByteArray value) const
+    {
+        if (value.isNull()) {
+            qunsetenv(name);
+            return;
+        }
+        value.replace('@', QFile::encodeName(m_env.root()));
+        qputenv(name, value);
+    }
+
     TestEnvironment m_env;
 };
 
